The contract tests assume that the fake llama-server always starts. If its executable cannot be launched, the test carries on without a server, and the clean-up then signals process id -1, which reaches every process the user may signal. If port 18080 already has a listener, the tests may question that stranger instead. A child that ends early costs the full 30-second wait.

A server that does not come up should stop the test at once with a readable reason, and clean-up should touch only a child that was really started. Tests should cover a taken port, a missing executable and a child that quits.

The constructor of `FakeServer` has two outcomes to judge, the spawn and the wait for the port, and it judges both with `EXPECT_` macros. Those macros record a failure but do not stop anything. When `posix_spawn` returns an error, the constructor still polls the port for up to 30 seconds, and the test body then runs against whatever is or is not there. The real cause ends up buried under failures that only follow from it.

The worst part is the destructor. `m_pid` starts as -1, and a failed `posix_spawn` gives no usable pid, because POSIX leaves the pid argument unspecified in that case. The destructor calls `::kill(m_pid, SIGKILL)` without looking at the value. With -1, that call addresses every process the user is allowed to signal, so a missing test executable could end a developer's whole session. A guard on the pid is therefore needed whatever else I do.

The second weakness is the meaning of a busy port. `PortState::Busy` says that something accepts connections on 18080, not that our child does. If a listener is there before the spawn, the first probe is already satisfied and the test talks to that other server. I also know from the port helper that llama-server style listeners may use `SO_REUSEPORT`, so two servers could probably even share the port without either of them failing. Looking at the port after the spawn cannot settle this, so the check has to come before it.

So the constructor first wants to see the port as `Free`. I allow two seconds for that rather than a single probe, because a server from an earlier test may still be closing its socket, and that is no reason to fail. Connections in TIME_WAIT do not matter, since `probe_loopback_port` counts such a port as free. If the port stays taken, the constructor returns before it writes the mode file. That order matters when the listener is another `FakeServer` in the same folder, whose mode file must not be overwritten.

A constructor cannot use the `ASSERT_` macros, because they return a value-less expression that gtest only supports in void functions. Throwing would work, but then a test of the failure cases would have to catch exceptions just to read a message. I prefer to store the reason as text and expose it through `failure()`, where an empty string means that the server listens. Each existing test then asserts that the text is empty right after it creates the server. This keeps both existing checks and makes them stricter, because the test now stops there, and gtest prints the reason as part of the comparison.

The wait for the port also has to notice a child that has already ended. I let the polled condition hold either when the port is busy or when `waitpid` with `WNOHANG` reports the child. The port is probed first and its result is kept in `listening`, because `eventually` returning true no longer says which of the two happened. The limit of 30 seconds stays for a child that lives but never listens, and that case gets its own message.

Reaping the child early has a consequence for the destructor. Once `waitpid` has collected the child, the system may give its pid to another process, so a later kill could hit a stranger. `ended()` therefore sets `m_pid` back to -1 in the same step. With that, -1 has a single meaning, namely that there is no child to end, and the destructor returns early on it. I also spawn into a local `pid` and copy it to `m_pid` only after success, so the unspecified value never reaches the member.

Take an executable path that does not exist. At present `posix_spawn` typically returns ENOENT, the expectation fails, the port is polled for 30 seconds, the test body runs on, and the destructor calls `kill(-1, SIGKILL)`. Under the new lines `failure()` starts with "cannot start" followed by the path and the system's message, there is no wait for the port, and the destructor does nothing. On a system where the error only shows as a child that exits, the early-exit check catches it instead, so the test should only require that the text is not empty.

Now take `/bin/false` as the program. It spawns successfully, ignores its arguments and exits. The present constructor would poll a free port until the 30 seconds are over. The new one sees the exit within a poll or so and reports "the server ended before it listened". To make these cases reachable, the constructor takes the program as a third parameter that defaults to `FAKE_SERVER`, so the existing two-argument uses keep their meaning.

The tests should pin down the taken port as well. One server runs, and a second is created in an inner scope and must report "port 18080 is already taken". After that scope ends, `/health` must still reach 200, which shows that destroying the second object left the first server alone. I poll for that status, because even with `load-ms 0` the load may need a moment after the port opens.

@@ -41,10 +41,18 @@
 // The fake started as a user would start llama-server, with a mode file.
 class FakeServer {
 public:
-    FakeServer(const std::filesystem::path& folder, const std::string& mode_lines) {
+    // A start that fails is told by failure(), so that the test can stop there.
+    FakeServer(const std::filesystem::path& folder, const std::string& mode_lines,
+               const std::filesystem::path& program = FAKE_SERVER) {
+        // With another listener on the port, the wait below would take that one for the child. A
+        // server that is just closing gets a moment to go.
+        if (!eventually([] { return platform::probe_loopback_port(18080) == platform::PortState::Free; }, 2s)) {
+            m_failure = "port 18080 is already taken";
+            return;
+        }
         auto mode_file = folder / "fake.mode";
         std::ofstream(mode_file) << mode_lines;
-        m_args = {FAKE_SERVER.string(), "-m", (folder / "m.gguf").string(), "-c", "4096",
+        m_args = {program.string(), "-m", (folder / "m.gguf").string(), "-c", "4096",
                   "--host", "127.0.0.1", "--port", "18080", "--alias", "alias-di-prova",
                   "--fake-mode-file", mode_file.string()};
         // argv points into the strings of m_args, so m_args must not change between here and the
@@ -52,22 +60,52 @@
         std::vector<char*> argv;
         for (auto& arg : m_args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        // A failed posix_spawn leaves the pid unspecified, so m_pid takes it only after success.
+        pid_t pid = -1;
+        if (int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+            m_failure = "cannot start " + program.string() + ": " + std::generic_category().message(error);
+            return;
+        }
+        m_pid = pid;
         // A busy port shows only that something listens. The model may still be loading, which
         // lets a test see the 503 answers first.
-        EXPECT_TRUE(eventually([] { return platform::probe_loopback_port(18080) == platform::PortState::Busy; }, 30s));
+        bool listening = false;
+        eventually(
+            [&] {
+                listening = platform::probe_loopback_port(18080) == platform::PortState::Busy;
+                return listening || ended();
+            },
+            30s);
+        if (!listening) m_failure = m_pid < 0 ? "the server ended before it listened" : "the server does not listen";
     }
     // Waiting after the kill reaps the child and makes sure it has ended before the next test
     // starts a server on the same port.
     ~FakeServer() {
+        // Without a child there is nothing to end, and kill() with -1 would reach every process
+        // of the user.
+        if (m_pid < 0) return;
         ::kill(m_pid, SIGKILL);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
     }
 
 private:
+    // Whether the child has ended. This reaps it, after which its pid may go to another process,
+    // so m_pid forgets it.
+    bool ended() {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+        m_pid = -1;
+        return true;
+    }
+
     std::vector<std::string> m_args;
-    pid_t m_pid = -1;
+    std::string m_failure;
+    pid_t m_pid = -1;  // -1 when there is no child to end
+
+public:
+    // Why the server did not come up; empty when it listens.
+    const std::string& failure() const { return m_failure; }
 };
 
 using FakeContract = RuntimeFixture;
@@ -79,6 +117,7 @@
     // The file `loaded` does not exist yet, so the server stays in its loading state until the
     // test creates it. The reply line is the text that the streamed pieces must add up to.
     FakeServer server(m_root, "loaded-when " + loaded.string() + "\nreply Ciao, è una prova.\n");
+    ASSERT_EQ(server.failure(), "");
 
     // While loading: /health 503, the model list already names the alias
     // with no details, chat refused as loading.
@@ -136,8 +175,28 @@
     EXPECT_TRUE(json::parse(missing.body)["error"]["message"].is_string());
 }
 
+TEST_F(FakeContract, TakenPortIsReported) {
+    FakeServer first(m_root, "load-ms 0\n");
+    ASSERT_EQ(first.failure(), "");
+    {
+        FakeServer second(m_root, "load-ms 0\n");
+        EXPECT_EQ(second.failure(), "port 18080 is already taken");
+    }
+    // The second one had no child, so its end must leave the first one serving.
+    EXPECT_TRUE(eventually([] { return request("/health").status == 200; }, 30s));
+}
+
+TEST_F(FakeContract, FailedStartIsReported) {
+    FakeServer absent(m_root, "", m_root / "absent");
+    EXPECT_NE(absent.failure(), "");
+    // This one starts, but ends at once and never listens.
+    FakeServer quitter(m_root, "", "/bin/false");
+    EXPECT_EQ(quitter.failure(), "the server ended before it listened");
+}
+
 TEST_F(FakeContract, ErrorMidStream) {
     FakeServer server(m_root, "mode error-mid-stream\nload-ms 0\n");
+    ASSERT_EQ(server.failure(), "");
     auto chat = request("/v1/chat/completions", CHAT);
     // The status goes out before the stream breaks, so it is still 200 and the failure shows only
     // in the events.
